The finance pictures rest on guesses about the report form. A seeded amount whose item text matches no row is dropped silently. An item text that occurs twice gets its amount twice, which distorts the totals. The editor picture opens whichever report heads the list and adds a row below a fixed row number, which need not accept one. Each amount should go to a single entry row on its own side, with a warning when there is none. The editor should show the seeded report, with the new row added in the group of "2、办公费" if that group accepts rows. Otherwise the pictures can be wrong unnoticed.

The seeding code builds one list of item and amount pairs and runs it over both form.income and form.expense. Every row whose item equals the text gets the amount, and nothing checks how many rows that was. The existing comment even says that an item matching no row changes nothing. For a program whose output is only looked at by eye, that is the worst outcome: the picture still appears, merely with an empty cell and smaller totals.

Take "2、办公费" with "356.5". If the form's wording becomes "2、办公费用", the present comparison is false for every row, the amount stays empty, and recalculate works out an expense total that lacks 356.5 without any message. If the same text stands on two rows of the expense side, both get 356.5 and the total can count 713. This is not far-fetched, because the program's report storage is designed around rows that share an item name. With the new lines, the first case prints a warning naming the item, and in the second case the first entry row alone gets 356.5.

I split the list by side, because every amount in it clearly belongs to one. The previous deposit, the rent, the land contract and the transfer payment are income; the cadre, office and hardship amounts are expenses. Searching income first and then expense would keep one list, but an expense item that also appeared among the income rows would then land on the wrong side. The lookup skips calculated rows, since recalculate fills those from the entry rows and a seeded value there has no lasting effect.

The editor part has two assumptions of its own. It takes reports.reports().first().id, which is the seeded report only if the page's list is filled and that report comes first. On an empty list, first() has no element to return. save_report already returns the id of what it stored, and the present code discards it. I keep that id in a variable declared before the seeding block, because the block's scope ends long before the editor is made. The list page is still constructed and pictured as before; the editor simply no longer depends on it.

The other assumption is setCurrentCell(9, 1). Whether row 9 of the expense table accepts an added row depends on how the predefined form is laid out. add_report_row refuses some rows and returns -1 with a message, and the dialog probably shows that message in a modal box. Under xvfb-run nobody can close such a box, so the program would hang instead of failing. I look up the "2、办公费" row in editor.form() and ask has_group() before adding. The row index in the form should equal the table row, as the dialog probably fills one table row per form row; the fixed number relied on the table's layout in the same way.

If that row is missing or takes no rows below it, the editor is still pictured, only without an added row. A missing row gives the same warning as in the seeding, because both use the same lookup. The visible difference on a normal run is that the new row appears in the group of the office costs, wherever row 9 happened to be before.

I considered ending the program with an error code when an item has no row. The ledger and list pictures remain useful in that case, though, and the person running this looks at the output anyway. A warning through qWarning names the exact text to correct and lets the remaining pictures be made, so I prefer that.

There is no unit test to extend here, so the check is a run of the program. It should print no warning about a missing entry row, the editor should show all seven seeded amounts, and a new row should stand in the same group as "2、办公费". Temporarily misspelling one item in the list should produce one warning with that text, while every picture is still written.

@@ -13,8 +13,23 @@
 
 #include "shots.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableWidget>
+
+// The first entry row with exactly this item text, or -1 with a warning that names the item.
+static int entry_row(const QVector<ReportRow>& rows, const QString& item) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].calculated() && rows[i].item == item) return i;
+    qWarning("No entry row \"%s\" in the report form", qUtf8Printable(item));
+    return -1;
+}
+
+// Sets each amount on one entry row, so that no sum counts it twice.
+static void set_amounts(QVector<ReportRow>& rows, const QList<QPair<QString, QString>>& amounts) {
+    for (const auto& [item, amount] : amounts)
+        if (const int row = entry_row(rows, item); row >= 0) rows[row].amount = amount;
+}
 
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
@@ -24,6 +39,7 @@
     // the same date on every run.
     set_clock_for_tests([] { return QDateTime(QDate(2026, 11, 20), QTime(9, 0)); });
     set_sys_config(QStringLiteral("sys_name"), QStringLiteral("幸福村"));
+    qint64 report_id = 0;
     {
         auto conn = open_db();
         conn->exec_script(QStringLiteral(
@@ -36,29 +52,28 @@
             "('2026-11-15', '支出', '困难户慰问', 2000, '李秀英', '五户'),"
             "('2026-11-18', '收入', '转移支付补助', 50000, '王建国', '县财政拨付'),"
             "('2026-11-19', '支出', '会议茶水', 86.4, '张志强', '')"));
-        // The report starts from the default form. Amounts are set by matching each row's item
-        // text exactly on both sides, so an item that matches no row changes nothing.
+        // The report starts from the default form. Each amount goes to the entry row with exactly
+        // that item text on its own side; an item without such a row gives a warning.
         ReportForm form = default_report_form();
         form.report_date = QStringLiteral("2026年11月30日");
         form.auditor = QStringLiteral("赵会计");
         form.reporter = QStringLiteral("李秀英");
         form.cashier = QStringLiteral("王建国");
-        const QList<QPair<QString, QString>> amounts{
+        const QList<QPair<QString, QString>> income_amounts{
             {QStringLiteral("一、上期银行存款金额"), QStringLiteral("86500")},
             {QStringLiteral("2、出租收入"), QStringLiteral("3600")},
             {QStringLiteral("1、土地承包收入"), QStringLiteral("12800")},
-            {QStringLiteral("1、转移支付补助"), QStringLiteral("50000")},
+            {QStringLiteral("1、转移支付补助"), QStringLiteral("50000")}};
+        const QList<QPair<QString, QString>> expense_amounts{
             {QStringLiteral("①村干"), QStringLiteral("4200")},
             {QStringLiteral("2、办公费"), QStringLiteral("356.5")},
             {QStringLiteral("2、困难补助"), QStringLiteral("2000")}};
-        for (auto* rows : {&form.income, &form.expense})
-            for (ReportRow& row : *rows)
-                for (const auto& [item, amount] : amounts)
-                    if (row.item == item) row.amount = amount;
+        set_amounts(form.income, income_amounts);
+        set_amounts(form.expense, expense_amounts);
         // recalculate runs after the amounts are set, so the saved totals follow them. The report
-        // is saved with no id given.
+        // is saved with no id given; the id it gets opens it in the editor below.
         recalculate(form);
-        save_report(*conn, std::nullopt, form);
+        report_id = save_report(*conn, std::nullopt, form);
     }
 
     FinancialReportPage ledger(QStringLiteral("财务报表"));
@@ -72,13 +87,17 @@
     reports.resize(1100, 500);
     save_shot(&reports, out, QStringLiteral("report_page"), AfterShot::Hide);
 
-    // Opens the first report in the page's list, which is the one seeded above.
-    ReportEditDialog editor(reports.reports().first().id);
-    QTableWidget* expense = editor.table(ReportSide::EXPENSE);
-    // Selecting a cell in row 9 of the expense table gives add_row a current row to work from. The
-    // 50 ms wait lets pending events run before the picture.
-    expense->setCurrentCell(9, 1);
-    QMetaObject::invokeMethod(&editor, [&] { editor.add_row(ReportSide::EXPENSE); });
+    // Opens the report seeded above.
+    ReportEditDialog editor(report_id);
+    // Selecting a cell in the row of the office costs gives add_row a current row to work from.
+    // Where no row may be added there, the picture is taken without one, since a refusal could
+    // wait for a click. The 50 ms wait lets pending events run before the picture.
+    const QVector<ReportRow>& expense_rows = editor.form().rows(ReportSide::EXPENSE);
+    const int office_row = entry_row(expense_rows, QStringLiteral("2、办公费"));
+    if (office_row >= 0 && expense_rows[office_row].has_group()) {
+        editor.table(ReportSide::EXPENSE)->setCurrentCell(office_row, 1);
+        QMetaObject::invokeMethod(&editor, [&] { editor.add_row(ReportSide::EXPENSE); });
+    }
     QTest::qWait(50);
     save_shot(&editor, out, QStringLiteral("report_editor"), AfterShot::Hide);
     return 0;
